MPSSE_PortPath can return null and still leave the caller's AdapterError at kNone, so the operator learns only that the adapter did not open. This happens for a rejected mode, channel selector or reserved argument, for a backend that gives no reason, and for an engine set-up whose transport gives none. In that last case the result code is lost as well. Every null return should leave a readable English reason of kind kLibrary, naming the offending value, the adapter's location or the result code. A reason that the backend or transport already supplies must arrive unchanged.

MPSSE_PortPath reports failure by returning null, so the AdapterError behind pError is the only place where a cause can travel. The function resets it to a default AdapterError at the start, which means kNone and an empty strText. From there, three paths return null. The argument check leaves kNone on purpose, as its comment says. The check on pTransport passes on whatever the backend wrote, which may be nothing. The branch for a failed Initialise copies pEngine->Error(), which is also kNone when the transport has nothing to add.

The third path loses the most. Initialise returns a result code, but the condition only compares it with kOk and then drops it. The other calls of this API hand their code to the caller, whereas this one hands back a pointer, so a bad command answer and a read timeout look the same if the transport set no reason. The adapter link words its stored error through AdapterFaultText when it has no context, so an empty AdapterError probably leaves the operator without an explanation.

I want the reasons to be written in MPSSE_PortPath, because it is the one place that all three failures pass through and the only one that knows the arguments and the code together. Asking each backend and transport to always set a reason would spread the duty over several implementations, and it would still not cover the argument check, which runs before any backend is involved. AdapterError::FromText already produces the right form: kind kLibrary, with the library's own English words in strText. A new AdapterFault value would need a change to the header and to the code that translates the kinds, which is more than these cases deserve.

The fallback must never replace a better reason. A backend may report kNoPermission, and a transport may report kNoReply with its byte counts, and the program can word both of those in the operator's language. The generic text therefore applies only when nFault is still kNone. For a failed set-up, the engine's error is copied first and the fallback is considered afterwards, still before the engine is deleted.

For the arguments I split the single condition into one test per argument, with the same bounds: mode 1, selectors 0 to 4 and reserved 0 pass, and everything else is refused. The set of accepted calls therefore stays as it is. If several arguments are wrong, the first failing test decides the text, in the order mode, channel selector, reserved. One named cause is enough, since the caller has to correct the call anyway. When pError is null, the reasons go into the local AdapterError and vanish with it, so callers that do not ask for a reason need no special case.

Take a call with mode 1, reserved 0 and channel selector 5. Today it returns null with nFault kNone and an empty strText. Afterwards it still returns null, but nFault is kLibrary and strText reads "channel selector 5 is outside 0 (any) to 4 (D)". As a second example, let Initialise at 30000000 Hz return 1005, which is kErrBadCommand, while the transport has no reason. Today the error is again empty. Afterwards strText is "setting up the engine at 30000000 Hz failed with result 1005".

The visible difference is that a caller which treats kNone after a null return as "refused my arguments" no longer sees it. The header only promises a reason where the library knows one, so a fuller answer fits that contract. I still have to check whether any code or test relies on the empty error. The comment that announces kNone for rejected arguments becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin down one rejected value for each of the three arguments, expecting null, kLibrary and the value inside strText. It should also use a scripted backend whose Open returns null, once without a reason and once with kNoPermission, and check that the second arrives untouched. The same pair makes sense for a transport that fails during set-up. A successful opening should still leave kNone, provided that the backend writes nothing into the error.

@@ -3,7 +3,8 @@
  * casts it back to the MpsseEngine and, for most calls, answers kErrBadArgument when it is null.
  * Enumeration copies the backend's adapter entries into a singly linked list of heap records that
  * DevInfoRease frees. Opening wraps a transport in an engine, which is kept only if
- * synchronisation and setup succeed. Close flushes and releases the engine.
+ * synchronisation and setup succeed; a failed opening always leaves a reason in the caller's
+ * AdapterError. Close flushes and releases the engine.
  */
 #include "mpsse.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace mpsse {
 
@@ -19,6 +21,27 @@
 MpsseEngine* Engine(void* pContext)
 {
     return static_cast<MpsseEngine*>(pContext);
+}
+
+// Why MPSSE_PortPath refuses these arguments, "" when it takes them: only mode 1, channel
+// selectors 0 to 4 and reserved 0 pass.
+std::string ArgumentFault(int nMode, int nChannel, int nReserved)
+{
+    if (nMode != 1)
+        return "mode " + std::to_string(nMode) + " is not supported, only 1 (SPI master)";
+    if (nChannel < 0 || nChannel > 4)
+        return "channel selector " + std::to_string(nChannel) + " is outside 0 (any) to 4 (D)";
+    if (nReserved != 0)
+        return "the reserved argument is " + std::to_string(nReserved) + ", not 0";
+    return std::string();
+}
+
+// Puts strText into an error that carries no reason yet; a reason already there is the better
+// one and stays.
+void ExplainIfUnknown(AdapterError& error, const std::string& strText)
+{
+    if (error.nFault == AdapterFault::kNone)
+        error = AdapterError::FromText(strText);
 }
 }  // namespace
 
@@ -81,17 +104,26 @@
     if (!pError)
         pError = &error;
     *pError = AdapterError();
-    // Only mode 1, channel selectors 0 to 4 and reserved 0 pass; these rejections leave *pError at
-    // kNone.
-    if (nMode != 1 || nReserved != 0 || nChannel < 0 || nChannel > 4)
+    const std::string strFault = ArgumentFault(nMode, nChannel, nReserved);
+    if (!strFault.empty()) {
+        *pError = AdapterError::FromText(strFault);
         return nullptr;
+    }
     std::unique_ptr<Transport> pTransport = backend.Open(nLocation, nSubLocation, nChannel, *pError);
-    if (!pTransport)
+    if (!pTransport) {
+        ExplainIfUnknown(*pError, "the adapter at location " + std::to_string(nLocation) + ", sub-location " +
+                                      std::to_string(nSubLocation) + ", channel selector " +
+                                      std::to_string(nChannel) + " could not be opened");
         return nullptr;
+    }
     auto* pEngine = new MpsseEngine(std::move(pTransport), backend.WriteBatching());
+    const int r = pEngine->Initialise(nClockHz);
     // The reason is taken from the engine before deleting it; the destructor closes the transport.
-    if (pEngine->Initialise(nClockHz) != kOk) {
+    // The caller only gets a null pointer, so without a reason the text carries the result code.
+    if (r != kOk) {
         *pError = pEngine->Error();
+        ExplainIfUnknown(*pError, "setting up the engine at " + std::to_string(nClockHz) +
+                                      " Hz failed with result " + std::to_string(r));
         delete pEngine;
         return nullptr;
     }
